Some Windows editors save a settings file with a byte order mark at the start. If the first line is a section header, a UTF-8 mark hides that section: its keys give their defaults, and a write adds the section a second time. In a file marked as UTF-16, no key is found, and a write appends 8-bit text that spoils the file.

Lookups and writes should work on a text with a UTF-8 mark. GetProfileInt, GetProfileString and WriteProfileString should also handle marked UTF-16 files, and a write should keep the file's encoding. If a marked UTF-16 file or the new entry cannot be converted exactly, the write should return false and leave the file alone.

The players of this program can edit its settings by hand, and an editor may put a byte order mark in front of the text. SplitLines knows nothing of such a mark. It starts with i at 0, so the three bytes EF BB BF become part of the first line. If that line is a section header, it no longer starts with "[", and the section is probably not recognised at all.

Take a text that consists of the UTF-8 mark, "[System]", CR LF, "bJoyPad=1" and CR LF. Under the present code the first line is {0, 11, 13}, and its bytes begin with EF. A lookup of bJoyPad in System then gives the default. A write is worse, because Set takes the path for a missing section and puts a second "[System]" at the end, while the player's own section stays unused above it.

The smallest cure is to start the line split after the mark. With i starting at 3 the first line becomes {3, 11, 13}, which is exactly "[System]", and the second line keeps its offsets {13, 22, 24}. All offsets still refer to the complete text, so Set can splice without any correction, and the mark stays in front because no line covers it.

I prefer this to stripping the mark when the file is read. If I stripped it, a write would have to remember it and put it back, and code that builds a ProfileText from its own bytes would gain nothing. FaultMarker.cpp calls ReadWholeFile and Set itself, so it probably belongs to that group, and it benefits from a fix in the line split.

One place in Set also has to know the mark. Before it appends a new section, it checks that the text is not empty and does not end in LF, and then adds CR LF. A text that holds only the mark passes that check, so today the first section comes after a needless blank line. Comparing the size with MarkSize treats such a text as empty, and for a text without a mark MarkSize is 0, which gives the same test as before.

UTF-16 is the second half of the problem, and skipping bytes does not help there. Consider "[A]", CR LF, "x=1", CR LF in little-endian UTF-16 with its mark, which is 22 bytes. Every second byte after the mark is zero, so neither the section nor the key matches. When WriteProfileString sets x to 2, the last byte is 0 and not LF, so Set appends CR LF, then "[A]" and "x=2" with their line ends. That makes 12 bytes of 8-bit text behind 22 bytes of UTF-16, and an editor that trusts the mark shows those 12 bytes as six wrong characters.

For these files I convert to UTF-8, let ProfileText do its usual work, and convert back before ReplaceFile. The alternative is to teach the line split and the key comparison about 16-bit units, which would double the parsing code for a rare case. The mark needs no special treatment in the conversion: U+FEFF comes out as EF BB BF, which the line split then skips, and it turns back into the UTF-16 mark on the way out. In the example the text becomes 13 bytes, the lookup finds 1, and the write gives 22 bytes again with only the digit changed.

The conversion has to be exact, because a write puts the whole file back. If I replaced a broken character with a substitute, a change to one key would damage unrelated lines. DecodeUtf16 therefore fails on an odd number of bytes and on a surrogate without its partner. It also fails on a zero unit, because text has no use for one and a little-endian UTF-32 file starts with the same two bytes as little-endian UTF-16. On failure it leaves the bytes as they were.

The way back needs the same care, since the key, section and value come from the caller and may not be valid UTF-8. EncodeUtf16 decodes each sequence, writes it again with AppendUtf8 and compares the result with the source. That one comparison catches stray continuation bytes, overlong forms and bad lead bytes, so I only have to test separately for zero, surrogates and values above 0x10FFFF. A short sequence at the end is refused before any byte beyond the text is read.

Reads and writes treat a failed conversion differently. GetProfileInt and GetProfileString ignore the result of DecodeUtf16 and go on with the raw bytes, so a file that cannot be converted gives the same answers as today. WriteProfileString returns false, because appending 8-bit text to such a file is the damage I want to prevent. Its boolean result already covers a file that could not be written, and CIniFile.cpp tests that result.

Files without a UTF-16 mark take the short way. MarkedEncoding gives Encoding::Bytes, DecodeUtf16 returns true at once, and WriteProfileString passes the text to ReplaceFile directly. No check of the bytes is made there, so a settings file in some older 8-bit code page is handled as it is now. A missing file also arrives as empty bytes and counts as Encoding::Bytes, which means that new files get no mark.

Files that an earlier write has already spoiled deserve a thought. Where a UTF-8 mark has led to a second copy of the first section, the player's own section is now the one that counts, and the values in the copy are no longer used. Where 8-bit text follows UTF-16, the tail either makes the conversion fail or turns into meaningless characters that match no key. In the latter case the next write puts a proper entry in its place, although the stray characters remain. I accept this, because guessing where one encoding stops and another begins would be unreliable.

The UTF-16 handling belongs to the three path-based functions only. ReadWholeFile keeps returning the bytes as they stand, because its name promises exactly that, and ProfileText has no way to report a failed conversion from Set. Code that passes raw UTF-16 bytes to ProfileText by itself therefore sees no difference, and whether FaultMarker.cpp should convert first still has to be checked.

Tests should pin down the UTF-8 example with a Get and a Set, and should compare the complete text so that the mark and the offsets are both covered. A text with only the mark should gain a section directly behind it. For UTF-16, both byte orders should survive a write with every other byte unchanged, and a character outside the basic plane should show that surrogate pairs work. Finally, an odd byte count, a lone surrogate and a value with a stray 0xFF byte should each make WriteProfileString return false and leave the file's bytes untouched.

@@ -3,7 +3,9 @@
  * change starts with Locate, which cuts the text into lines afresh and notes byte offsets, so that
  * Set can splice in one entry and leave the other lines as they are. The file functions read the
  * entire file and work on a ProfileText; a write then hands the new text to ReplaceFile, which
- * fills a temporary file before renaming it over the old one.
+ * fills a temporary file before renaming it over the old one. Byte order marks, which some editors
+ * put at the start, are kept: a UTF-8 mark is skipped when the text is cut into lines, and a file
+ * marked as UTF-16 is turned into UTF-8 for the lookup or change and back again for the write.
  */
 #include "platform/files/ProfileFile.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,11 +28,107 @@
     size_t next;   // offset of the next line
 };
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the UTF-8 byte order mark at the start of the text, 0 when there is none.
+size_t MarkSize(std::string_view t) {
+    return t.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// How a file's bytes are to be read, going by its mark. Bytes stands for every file without a
+// UTF-16 mark; its contents are taken as they are.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding MarkedEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) return Encoding::Bytes;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Encoding::Utf16Le;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes into UTF-8 in place; the mark comes out as the UTF-8 mark. False, with the
+// bytes unchanged, when they are not whole UTF-16 text, since a write could not give them back.
+bool DecodeUtf16(std::string& bytes, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return true;
+    if (bytes.size() % 2 != 0) return false;
+    std::string text;
+    std::uint32_t high = 0;  // a first surrogate waiting for its second, or 0
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        std::uint32_t unit = encoding == Encoding::Utf16Le ? (a | (b << 8)) : ((a << 8) | b);
+        bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        // Text has no zero unit, but a UTF-32 file, whose mark can start with the same two bytes,
+        // is full of them.
+        if (unit == 0 || second != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, second ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return false;
+    bytes = std::move(text);
+    return true;
+}
+
+// The way back, for one of the two UTF-16 encodings. False when the text is not valid UTF-8 or
+// holds a zero byte, which DecodeUtf16 would refuse at the next read.
+bool EncodeUtf16(std::string_view text, Encoding encoding, std::string& bytes) {
+    bytes.clear();
+    auto put = [&](std::uint32_t unit) {
+        char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::Utf16Le ? low : high;
+        bytes += encoding == Encoding::Utf16Le ? high : low;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t c = static_cast<unsigned char>(text[i]);
+        size_t size = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (text.size() - i < size) return false;
+        if (size > 1) c &= 0x7Fu >> size;
+        for (size_t k = 1; k < size; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Only a well-formed sequence comes out the same when it is written again.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != text.substr(i, size)) return false;
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += size;
+    }
+    return true;
+}
+
 // CR LF, a lone CR and a lone LF each end a line. "a=1\r\nb" gives {0, 3, 5} and {5, 6, 6}: a last
-// line without a line end has next equal to end. An empty text gives no lines.
+// line without a line end has next equal to end. An empty text gives no lines. A UTF-8 mark belongs
+// to no line, so the first line after one begins at offset 3.
 std::vector<Line> SplitLines(const std::string& t) {
     std::vector<Line> lines;
-    size_t i = 0;
+    size_t i = MarkSize(t);
     while (i < t.size()) {
         size_t e = i;
         while (e < t.size() && t[e] != '\r' && t[e] != '\n') ++e;
@@ -165,7 +265,8 @@
         m_text.insert(at, entry);
         return;
     }
-    if (!m_text.empty() && m_text.back() != '\n') m_text += "\r\n";
+    // A text of nothing but a mark counts as empty: the section goes right behind the mark.
+    if (m_text.size() > MarkSize(m_text) && m_text.back() != '\n') m_text += "\r\n";
     m_text += "[" + std::string(section) + "]\r\n" + entry;
 }
 
@@ -241,12 +342,15 @@
 int GetProfileInt(const std::string& path, std::string_view section, std::string_view key, int def) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return def;
+    // Bytes that cannot be converted stay as they are and are searched like that.
+    DecodeUtf16(bytes, MarkedEncoding(bytes));
     return ProfileText(std::move(bytes)).GetInt(section, key, def);
 }
 
 bool GetProfileString(const std::string& path, std::string_view section, std::string_view key, std::string& value) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
+    DecodeUtf16(bytes, MarkedEncoding(bytes));  // as in GetProfileInt
     return ProfileText(std::move(bytes)).Get(section, key, value);
 }
 
@@ -256,9 +360,15 @@
     // A missing file counts as an empty text. After another read error the old contents are
     // unknown, and going on would replace the file with little more than this one key.
     if (!ReadWholeFile(path, bytes) && errno != ENOENT) return false;
+    // A file that is marked as UTF-16 but cannot be converted is left alone, because an 8-bit entry
+    // would spoil it further.
+    Encoding encoding = MarkedEncoding(bytes);
+    if (!DecodeUtf16(bytes, encoding)) return false;
     ProfileText text(std::move(bytes));
     text.Set(section, key, value);
-    return ReplaceFile(path, text.Text());
+    if (encoding == Encoding::Bytes) return ReplaceFile(path, text.Text());
+    std::string encoded;
+    return EncodeUtf16(text.Text(), encoding, encoded) && ReplaceFile(path, encoded);
 }
 
 }  // namespace platform
